The batch commands' tests leave gaps in how option values are read. Nothing checks the thread count, although it has a limit and a special meaning for an empty text. Nothing checks that a refused angle produces an error naming the option, which is how a user learns what to correct. The angle test also never looks at the number stored for an accepted text, so a wrong angle could go unnoticed.

Please cover the thread count's limits, the angle option's error and its silence on success, the stored angles, and the first step past the lower limit of -90.

The opening comment sums up what these tests cover: the number parser, the angle's reach and file names. Two functions that the batch commands also share are missing from that summary, `parse_threads` and `parse_angle`. Both stand between a user's option and a command's work, and both are declared to print an error as well as return a bool. That printed half deserves a check, because a refusal without a message leaves the user guessing.

The angle test has a gap of its own. After each case it enters `if (c.kind != AngleText::ANGLE)` and checks that the angle is still -7, so a refusal is verified completely. For an accepted text that condition is false and the stored number is not looked at. Suppose `read_angle` returned `ANGLE` for "90" but left the variable at -7: the present block skips its check and says nothing. With an else branch, -7 is compared with 90 and the test fails.

For that else branch I take the expected number from `parse_decimal` instead of adding a third column to the table. The header describes `read_angle` as `parse_decimal` for a lifting-arm angle with a limit on top, so for an accepted text the two should give the same double. "9e1" must therefore store 90, and "1e-320" must store the same subnormal that the decimal parser gives. Exact comparison is right here, since no arithmetic should happen between the two. I also check that `parse_decimal` accepts the text, so that a failure there is not mistaken for an angle fault.

The table has "90.000001" just past the upper limit, but on the negative side the refused value is "-90.5", which is half a degree out. A lower bound misplaced at, say, -90.1 would still refuse -90.5 and pass. Adding "-90.000001" as `OUT_OF_RANGE` makes the lower limit as tight as the upper one, which suits a test whose name says the arm reaches ninety degrees either way.

For the thread count, the declared rule is 1 to `MAX_THREADS`, which is 1024, with an empty text standing for every core and giving 0. I take both ends, "1" and "1024", one ordinary count, "8", and the empty text. The variable starts at -7 because 0 is a real result here: starting from 0 would hide a parser that accepted the empty text without storing anything. I write "1024" as text and `MAX_THREADS` as its expected value, so changing the limit makes someone look at these cases again.

The refused thread texts are "0", "-1", "1025", "2147483648", "4.5" and "four". The first is the most interesting, because 0 is what the empty text stores, yet a written "0" lies outside 1 to 1024 and must be refused. "1025" is the first count past the top, and "2147483648" no longer fits a 32-bit int, so it must not wrap around into something acceptable. The last two are not whole numbers at all.

To check messages I need the printed text. The header says that these two functions print an error, but it does not say on which stream; standard error is probably the one. I do not want the tests to settle that question by accident, so a small helper, `printed_by`, runs a call with both standard streams captured and returns the two texts joined. It uses the stream capture in GoogleTest, which sits in the `testing::internal` namespace. That is a mild drawback, but the alternative is to redirect file descriptors by hand, which is longer and easier to get wrong.

For `parse_angle` the declared promise is an error naming the option, so I pass "--some-angle" and look for that string in what was printed. The rest of the wording stays free. The refused texts cover both kinds of refusal: "90.000001" and "-180" are readable but too large, while "0x10" and "ten" are not decimals. For `parse_threads` the declaration promises only that the error is printed, so I require some text and nothing about its content.

Success has to be silent as well. A message printed while the function returns true would contradict a declaration that speaks only of errors, and it could mix with a command's own output. The accepted angles "90" and "-12.5" must therefore return true, store 90 and -12.5, and print an empty text. The accepted thread counts get the same check.

One thing I deliberately leave unasserted is the caller's variable after a refusal by `parse_threads` or `parse_angle`. The existing check pins that down for `read_angle`, and `parse_angle` probably inherits it, but neither declaration promises it. The new cases use a small struct with a named loop variable, since the calls sit inside lambdas and C++17 does not allow a lambda to capture structured bindings. The opening comment must name the new subjects too, or it would understate what is tested.

@@ -1,10 +1,22 @@
-// Tests of what the batch commands share: the number parser, the angle's reach, file names.
+// Tests of what the batch commands share: the number parser, the thread count, the angle's reach
+// and its error, file names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "commands/command_support.h"
+
+// What call prints, on standard output and standard error together: the tests ask whether an
+// error is printed, not on which of the two.
+template <typename Call>
+static std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string output = testing::internal::GetCapturedStdout();
+    return output + testing::internal::GetCapturedStderr();
+}
 
 TEST(ParseDecimal, TakesDecimalsAsWrittenAndTheNearestDouble) {
     struct Case {
@@ -64,6 +76,29 @@
     }
 }
 
+TEST(ParseThreads, TakesOneToTheLimitOrAnEmptyTextForEveryCore) {
+    struct Case {
+        const char* text;
+        int threads;
+    };
+    const Case cases[] = {{"", 0}, {"1", 1}, {"8", 8}, {"1024", MAX_THREADS}};
+    for (const Case& c : cases) {
+        // Not 0 to begin with: 0 is what the empty text must store.
+        int threads = -7;
+        bool taken = false;
+        EXPECT_EQ(printed_by([&] { taken = parse_threads(c.text, threads); }), "") << c.text;
+        EXPECT_TRUE(taken) << "'" << c.text << "'";
+        EXPECT_EQ(threads, c.threads) << "'" << c.text << "'";
+    }
+    // Every core is asked for by the empty text only: a written 0 is refused.
+    for (const char* text : {"0", "-1", "1025", "2147483648", "4.5", "four"}) {
+        int threads = -7;
+        bool taken = true;
+        EXPECT_NE(printed_by([&] { taken = parse_threads(text, threads); }), "") << text;
+        EXPECT_FALSE(taken) << text;
+    }
+}
+
 TEST(ReadAngle, TheLiftingArmReachesNinetyDegreesEitherWay) {
     struct Case {
         const char* text;
@@ -78,6 +113,7 @@
         {"9e1", AngleText::ANGLE},
         {"1e-320", AngleText::ANGLE},
         {"90.000001", AngleText::OUT_OF_RANGE},
+        {"-90.000001", AngleText::OUT_OF_RANGE},
         {"-90.5", AngleText::OUT_OF_RANGE},
         {"180", AngleText::OUT_OF_RANGE},
         {"720", AngleText::OUT_OF_RANGE},
@@ -93,7 +129,35 @@
         // was.
         if (c.kind != AngleText::ANGLE) {
             EXPECT_EQ(angle, -7) << c.text;
+        } else {
+            // An accepted text stores the very number that parse_decimal reads in it.
+            double number = 0;
+            EXPECT_TRUE(parse_decimal(c.text, number)) << c.text;
+            EXPECT_EQ(angle, number) << c.text;
         }
+    }
+}
+
+TEST(ParseAngle, NamesTheOptionOfARefusedAngleAndIsSilentOtherwise) {
+    for (const char* text : {"90.000001", "-180", "0x10", "ten"}) {
+        double angle = -7;
+        bool taken = true;
+        const std::string printed =
+            printed_by([&] { taken = parse_angle("--some-angle", text, angle); });
+        EXPECT_FALSE(taken) << text;
+        EXPECT_NE(printed.find("--some-angle"), std::string::npos) << text << ": " << printed;
+    }
+    struct Case {
+        const char* text;
+        double angle;
+    };
+    const Case cases[] = {{"90", 90}, {"-12.5", -12.5}};
+    for (const Case& c : cases) {
+        double angle = -7;
+        bool taken = false;
+        EXPECT_EQ(printed_by([&] { taken = parse_angle("--some-angle", c.text, angle); }), "");
+        EXPECT_TRUE(taken) << c.text;
+        EXPECT_EQ(angle, c.angle) << c.text;
     }
 }
 
